When the seccomp filter cannot be built or loaded, the errno that Confine hands back may have nothing to do with the failure, or be 0. A rule that libseccomp rejects, or a load that the kernel refuses, should be reported with its own error, so that the missing layer can be diagnosed.

Confine promises, in `error`, the errno of the first refusal, so it probably reads errno once LoadFilter has returned false. But libseccomp does not report that way: `seccomp_rule_add` and `seccomp_load` return a negative errno value and do not promise to set errno itself. The present lines compare each result with 0 and drop the value, so errno holds whatever an earlier call left there. The viewer receives a field for why the first missing layer is missing, so a wrong number there misleads whoever reads it.

Suppose `seccomp_rule_add` returns -ENOMEM while errno is 0. Today `ok` becomes false, LoadFilter returns false and errno is still 0, which reads as success. With the result passed through a small lambda that stores `-result` in errno, the same failure leaves ENOMEM. `seccomp_load` needs one thing more: by default the library reduces a kernel refusal to -ECANCELED, so copying that value would only say that something failed. Setting `SCMP_FLTATR_API_SYSRAWRC` on the filter makes the library pass the kernel's own code through, so a refusal with EINVAL arrives as EINVAL instead of ECANCELED.

I could change LoadFilter to return the code instead of a bool, but its caller would then have to change as well, while errno already carries the reason for the other layers' system calls. The lambda keeps `result == 0` as the test for success, so what counts as a failure does not change. Because `ok = ok && ...` short-circuits, no later rule is attempted after the first failure and its errno is not overwritten by another rule or by the load. I ignore the result of `seccomp_attr_set` on purpose: failing to get a more precise reason must not stop the filter from loading.

`seccomp_init` returns only a null pointer and no code, so I leave that path alone rather than invent a reason. The attribute needs libseccomp 2.5 or later, which still has to be checked against the supported build systems. A test could make the kernel refuse the load, clear errno beforehand, and expect the kernel's code rather than 0 or ECANCELED. A normal load must still succeed.

@@ -39,10 +39,19 @@
   std::unique_ptr<void, TFilterFree> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!filter) return false;
   scmp_filter_ctx f = filter.get();
+  // The kernel's own error from seccomp_load, not ECANCELED for all of them.
+  // Only the reason told depends on it, so its result does not matter.
+  seccomp_attr_set(f, SCMP_FLTATR_API_SYSRAWRC, 1);
   bool ok = true;
-  const auto allow = [&](int call) { ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0) == 0; };
+  // libseccomp returns a negative errno value and need not set errno, where
+  // the reason of a refusal is looked for.
+  const auto done = [](int result) {
+    if (result < 0) errno = -result;
+    return result == 0;
+  };
+  const auto allow = [&](int call) { ok = ok && done(seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0)); };
   const auto allowIf = [&](int call, scmp_arg_cmp cmp) {
-    ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 1, cmp) == 0;
+    ok = ok && done(seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 1, cmp));
   };
 
   // Reading the input: the readers read and seek the descriptor they were
@@ -71,7 +80,7 @@
   // glibc tries clone3 first, whose flags seccomp cannot see: it is told
   // clone3 does not exist and falls back to clone.
   allowIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  ok = ok && seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  ok = ok && done(seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
   for (int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
                    SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid)})
     allow(call);
@@ -92,7 +101,7 @@
   allowIf(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
   for (int call : {SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(restart_syscall)}) allow(call);
 
-  return ok && seccomp_load(f) == 0;
+  return ok && done(seccomp_load(f));
 }
 
 }  // namespace
